The rule for when a recurring contract is due is written out twice, once for the listing and once for the locked re-check. If someone changes one copy and forgets the other, contracts are listed and then skipped, or are never listed. The code for one turn also mixes reading the row, making the expense and moving the date, and it addresses columns by number across all of it. Please state the due rule once and make a turn readable as its separate steps. Expenses, dates, error messages and stored values must stay exactly as they are today.

The rule for a due contract exists in two spellings. `kDue` holds it for the re-check in `one_turn`, with today's date bound as ?2, and `run_recurring_expenses` writes the same three conditions again in its listing query, with today's date bound as ?1. The two texts agree today: active is 1, next_due is on or before today, and contract_end is either null or not passed by next_due. Nothing but care keeps them in agreement.

A mismatch would be quiet. If the listing became wider than the re-check, the extra ids would be locked, give no row and come back as not due. If the listing became narrower, some contracts would never reach `one_turn` at all. Neither case produces an error, because an empty row is the normal way to say that a contract is not due any more.

The cause of the duplication is the placeholder number. The re-check binds the contract's id first, so today's date is ?2, while the listing binds only the date, so it is ?1. A constant string cannot serve both queries. A small function that takes the placeholder and returns the condition can, so I replace `kDue` with `due_on`, which the re-check calls with "?2" and the listing with "?1".

I considered giving the listing a dummy first parameter so that ?2 would fit there as well. That binds a value that no condition uses, and the engines may not treat an unused parameter alike. Passing the placeholder text is plainer, and the argument only ever comes from a literal in this code, so no outside value enters the SQL text.

The second problem is the shape of `one_turn`. It locks the row, reads ten cells by index, checks for an existing expense, inserts a new one, computes the next date, decides whether the contract has ended and runs two updates. The cells are read wherever they are needed: c[1] and c[2] go straight into the INSERT parameters, and c[9] turns up only when the end is checked. A change to the SELECT list therefore means checking every index in the whole function.

I want the indexes confined to the function that holds the SELECT. It returns a `Contract` with named members, and the later steps see only those names. The supplier, the description and the account stay `db::Value`, because the present code hands these cells unchanged to the INSERT, and a null has to remain a null. Turning them into strings with `text_of` would store an empty text instead. The workspace, the tax category and the gross amount are already converted today, so they keep the same conversion.

After that, a turn has three steps: `lock_due_contract` reads the row, `make_expense` inserts the expense unless it exists, and `move_on` advances the date. `one_turn` keeps its name, its parameters and its result and calls the three in order. All of them receive the same `db::Session`, so they stay inside the caller's transaction, and each error is returned at once, as it is now. A failure in the second step therefore still prevents the date from moving.

The handling of contract_end deserves care. Today an unreadable value falls back to `next`, and because `next > next` is false, the contract is not switched off. That trick needs the next date at the moment of parsing, which the reading step does not have. Leaving `end` empty has the same effect, since `ended` requires an end to be present, and it says the intent directly.

Take a text such as "31.12.2026" in contract_end and a next date of 2026-04-30. Under the present lines the end becomes 2026-04-30, `ended` is false and active is written as 1. Under the new lines the end is empty, `ended` is false and active is again 1. With a readable end of 2026-03-15 and the same next date, both versions find that the next date lies past the end and write active as 0.

The check for an existing expense keeps its meaning as well. Suppose a contract is due on 2026-01-31 and an expense for that contract and date is already stored. The present code sets `make` to false, skips the INSERT, still runs both updates and returns false. In the new code `make_expense` returns false early, and `one_turn` still calls `move_on` before it returns that false. Without a stored expense, both versions insert one and return true.

The three possible results of a turn must not blur into each other. An empty optional means that the contract is not due, false means that the date moved without a new expense, and true means that an expense was made. `make_expense` returns a `Result<bool>`, so `one_turn` has to unwrap it with `*made` after the error check. Testing `made` itself would only say that the step did not fail.

Some order within the turn has to survive too. The due_day update must still come after the one that moves next_due, because the comment there says that a moved next_due clears the day of month. Both updates therefore stay together in `move_on`. The timestamp is still taken once per turn, after the row is locked, and the same text goes to created_at and updated_at. An invalid next_due still fails before anything is inserted.

I leave the public side alone. `next_due_date` and `run_recurring_expenses` keep their signatures, and the new helpers live in the anonymous namespace, so the header needs no change. `Contract` has no default constructor, because `CivilDate` has none. That suits it, since it is only ever built complete from a row and the absent case is an empty optional. The designated initializers need C++20, which the defaulted comparison operators in the project's headers already require.

Because behaviour is meant to stay the same, the existing tests are the first guard: they expect a run before the due date to make 0 expenses, a due run to make 1 and a repeated run to make 0. Beyond that, a test should pin a contract whose expense is already stored, where the run makes 0 and next_due still moves. A second should pin a contract whose next date passes contract_end, where active becomes 0. A third with a null supplier and account would catch a cell that is converted by mistake.

@@ -28,61 +28,104 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// A contract is due when it is active, its next_due is on or before today (bound as ?2), and it
-// either has no contract_end or next_due does not pass it.
-constexpr const char* kDue = "active = 1 AND next_due <= ?2 AND (contract_end IS NULL OR next_due <= contract_end)";
+// The condition for a due contract: it is active, its next_due is on or before today, and it either
+// has no contract_end or next_due does not pass it. `today` is the placeholder of today's date.
+std::string due_on(const std::string& today) {
+  return "active = 1 AND next_due <= " + today + " AND (contract_end IS NULL OR next_due <= contract_end)";
+}
+
+// A due contract as its turn needs it.
+struct Contract {
+  std::string id, workspace_id;
+  db::Value supplier, description;
+  int64_t gross_cents = 0;
+  std::string tax_category;
+  db::Value account_id;
+  int interval_months = 1;  // at least 1
+  CivilDate due;
+  unsigned due_day = 1;  // the day of month the due dates keep
+  std::optional<CivilDate> end;
+};
+
+// Locks and reads the contract's row. nullopt when the contract is not due (any more).
+Result<std::optional<Contract>> lock_due_contract(db::Session& s, const std::string& id, CivilDate today) {
+  // Re-checks the due condition under the dialect's row lock. A contract that changed since the
+  // listing gives no row, which ends its turns.
+  auto r = s.query(
+      "SELECT workspace_id, supplier, description, gross_cents, tax_category, account_id, interval_months, next_due, "
+      "due_day, contract_end FROM recurring_expenses WHERE id = ?1 AND " +
+          due_on("?2") + s.dialect().for_update(),
+      {id, format_iso(today)});
+  if (!r) return r.error();
+  if (r->rows.empty()) return std::optional<Contract>();
+  const auto& c = r->rows[0];
+  auto due = parse_date(text_of(c[7]).substr(0, 10));
+  if (!due) return make_error("P0001", "Die Wiederholung hat kein gültiges Datum der nächsten Fälligkeit.");
+  // An interval below 1 counts as 1, so next_due always moves forward.
+  const int interval = std::max<int>(1, static_cast<int>(int_of(c[6])));
+  const unsigned day = optional_text(c[8]) ? static_cast<unsigned>(int_of(c[8])) : due->day();
+  // An unreadable contract_end gives no end, so the turn does not switch the contract off.
+  std::optional<CivilDate> end;
+  if (auto text = optional_text(c[9])) {
+    if (auto e = parse_date(text->substr(0, 10))) end = *e;
+  }
+  return std::optional<Contract>(Contract{.id = id, .workspace_id = text_of(c[0]), .supplier = c[1],
+                                          .description = c[2], .gross_cents = int_of(c[3]),
+                                          .tax_category = text_of(c[4]), .account_id = c[5],
+                                          .interval_months = interval, .due = *due, .due_day = day, .end = end});
+}
+
+// Makes the expense of the contract's due date. Whether a new one was made.
+Result<bool> make_expense(db::Session& s, const Contract& contract, const std::string& now) {
+  const std::string due_text = format_iso(contract.due);
+  auto existing =
+      s.query("SELECT 1 FROM expenses WHERE recurring_id = ?1 AND recurring_due = ?2", {contract.id, due_text});
+  if (!existing) return existing.error();
+  // An expense already stored for this contract and date is not made twice, as after an
+  // interrupted run.
+  if (!existing->rows.empty()) return false;
+  // Net and tax follow from the category's rate (the insert trigger completes them).
+  auto ins = s.query(
+      "INSERT INTO expenses (id, workspace_id, supplier, description, expense_date, faellig_am, gross_cents, "
+      "tax_category, account_id, status, recurring_id, recurring_due, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, 'review', ?9, ?5, ?10)",
+      {random_uuid(), contract.workspace_id, contract.supplier, contract.description, due_text, contract.gross_cents,
+       contract.tax_category, contract.account_id, contract.id, now});
+  if (!ins) return ins.error();
+  return true;
+}
+
+// Moves next_due on by the interval and switches the contract off once it passes the end.
+Status move_on(db::Session& s, const Contract& contract, const std::string& now) {
+  const CivilDate next = next_due_date(contract.due, contract.interval_months, contract.due_day);
+  // Example: end 2026-03-15 and next 2026-04-30 give active 0.
+  const bool ended = contract.end && next > *contract.end;
+  auto up = s.query(
+      "UPDATE recurring_expenses SET next_due = ?2, active = ?3, last_error = NULL, updated_at = ?4 WHERE id = ?1",
+      {contract.id, format_iso(next), static_cast<int64_t>(ended ? 0 : 1), now});
+  if (!up) return up.error();
+  // After the move (a moved next_due clears the day of month), the day stays the first one's.
+  auto keep = s.query("UPDATE recurring_expenses SET due_day = ?2 WHERE id = ?1",
+                      {contract.id, static_cast<int64_t>(contract.due_day)});
+  if (!keep) return keep.error();
+  return ok_status();
+}
 
 // One turn of a contract: the expense of its due date (unless it exists) and the next
 // due date. Inside the caller's transaction. nullopt when the contract is not due (any
 // more), else whether a new expense was made.
 Result<std::optional<bool>> one_turn(db::Session& s, const Clock& clock, const std::string& id, CivilDate today) {
-  // Re-checks the due condition under the dialect's row lock. A contract that changed since the
-  // listing gives no row, which ends its turns.
-  auto r = s.query(
-      "SELECT workspace_id, supplier, description, gross_cents, tax_category, account_id, interval_months, next_due, "
-      "due_day, contract_end FROM recurring_expenses WHERE id = ?1 AND " +
-          std::string(kDue) + s.dialect().for_update(),
-      {id, format_iso(today)});
-  if (!r) return r.error();
-  if (r->rows.empty()) return std::optional<bool>();
-  const auto& c = r->rows[0];
-  const std::string area = text_of(c[0]);
-  auto due = parse_date(text_of(c[7]).substr(0, 10));
-  if (!due) return make_error("P0001", "Die Wiederholung hat kein gültiges Datum der nächsten Fälligkeit.");
-  // An interval below 1 counts as 1, so next_due always moves forward.
-  const int interval = std::max<int>(1, static_cast<int>(int_of(c[6])));
-  const unsigned day = optional_text(c[8]) ? static_cast<unsigned>(int_of(c[8])) : due->day();
+  auto locked = lock_due_contract(s, id, today);
+  if (!locked) return locked.error();
+  if (!locked->has_value()) return std::optional<bool>();
+  const Contract& contract = **locked;
   const std::string now = iso_timestamp(clock.now());
-  const std::string due_text = format_iso(*due);
-
-  auto existing = s.query("SELECT 1 FROM expenses WHERE recurring_id = ?1 AND recurring_due = ?2", {id, due_text});
-  if (!existing) return existing.error();
-  // An expense already stored for this contract and date is not made twice, as after an
-  // interrupted run. The date still moves on.
-  const bool make = existing->rows.empty();
-  if (make) {
-    // Net and tax follow from the category's rate (the insert trigger completes them).
-    auto ins = s.query(
-        "INSERT INTO expenses (id, workspace_id, supplier, description, expense_date, faellig_am, gross_cents, "
-        "tax_category, account_id, status, recurring_id, recurring_due, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, 'review', ?9, ?5, ?10)",
-        {random_uuid(), area, c[1], c[2], due_text, int_of(c[3]), text_of(c[4]), c[5], id, now});
-    if (!ins) return ins.error();
-  }
-  const CivilDate next = next_due_date(*due, interval, day);
-  std::optional<CivilDate> end;
-  // An unreadable contract_end falls back to next, which never counts as ended. Example: end
-  // 2026-03-15 and next 2026-04-30 give active 0.
-  if (auto e = optional_text(c[9])) end = parse_date(e->substr(0, 10)).value_or(next);
-  const bool ended = end && next > *end;
-  auto up = s.query(
-      "UPDATE recurring_expenses SET next_due = ?2, active = ?3, last_error = NULL, updated_at = ?4 WHERE id = ?1",
-      {id, format_iso(next), static_cast<int64_t>(ended ? 0 : 1), now});
-  if (!up) return up.error();
-  // After the move (a moved next_due clears the day of month), the day stays the first one's.
-  auto keep = s.query("UPDATE recurring_expenses SET due_day = ?2 WHERE id = ?1", {id, static_cast<int64_t>(day)});
-  if (!keep) return keep.error();
-  return std::optional<bool>(make);
+  auto made = make_expense(s, contract, now);
+  if (!made) return made.error();
+  // The date moves on even when the expense existed already.
+  auto moved = move_on(s, contract, now);
+  if (!moved) return moved.error();
+  return std::optional<bool>(*made);
 }
 
 }  // namespace
@@ -100,10 +143,8 @@
   const CivilDate today = civil_date_at(clock.now());
   std::vector<std::string> due;
   auto listed = database.read([&](db::Session& s) -> Status {
-    auto r = s.query(
-        "SELECT id FROM recurring_expenses WHERE active = 1 AND next_due <= ?1 AND (contract_end IS NULL OR "
-        "next_due <= contract_end) ORDER BY next_due, id",
-        {format_iso(today)});
+    auto r = s.query("SELECT id FROM recurring_expenses WHERE " + due_on("?1") + " ORDER BY next_due, id",
+                     {format_iso(today)});
     if (!r) return r.error();
     for (const auto& row : r->rows) due.push_back(text_of(row[0]));
     return ok_status();
